The tests for a key length fixed at compile time are thin. They try eleven lengths on one text and compare only with `morva::hash_key`, which for 8 bytes takes that same compile-time path.

Hold `by_method`, with a run-time and with a compile-time length, to the same fixed and reference hashes as `morva::core::hashKey` and `morva::hash_key`. Cover every length from 0 to 130, unaligned and random keys, exactly sized buffers, an empty key with a null address, and method numbers outside 2 to 9. These answers decide buckets, so a failure should name the function that went wrong.

The hash methods can be reached in four ways. There is `morva::core::hashKey`, the public `morva::hash_key`, and `by_method` in `morva::detail::hashing`, which takes either an ordinary `uint32_t` length or a `known_length<N>`. All four must give the same number for the same bytes, because that number decides the bucket of a key. A program that looks up a record through one way and stores it through another only works if they agree.

The compile-time way is the weakest point today. `expectKnownLength` is instantiated for eleven lengths: 1, 2, 4, 7, 8, 12, 13, 16, 24, 33 and 64. Each instantiation hashes `goldenText(N)` once under each method from 0 to 10 and compares the result with `morva::hash_key`. Lengths such as 3, 5 or 11 are never compiled with a known length here, and the bytes are always the same text.

The choice of judge is also a problem. `morva::hash_key` checks whether the length is 8 and, if so, calls `by_method` with `known_length<8>`. For `N` equal to 8 the current expectation therefore has the same call on both sides and cannot fail, whatever that call returns. Other tests probably tie `hash_key` to the reference at that length, but this comparison adds nothing of its own.

The same branch hides a second path. Because `hash_key` sends 8 bytes to the compile-time variant, `by_method` with a run-time length of 8 is not reached through it. That code is still callable and should answer the same, so I want it to be a way of its own rather than something I assume to be covered.

The tests with the harder conditions use the short `hash(method, ...)` helper, which presumably goes to `morva::core::hashKey` alone. These are the unaligned copies inside the 0x9C filler, the random keys, the array of exactly `n` bytes and the null address. The conditions are right, but they are applied to one function. The known-length variant has its own instantiation for each length, so a read past the key there would not show up in any of them.

I could add more `expectKnownLength` lines and copy each of those tests for the other functions. That would repeat the loops several times, and the copies would drift apart. I prefer a small table, `ways`, with a name and a function pointer for each of the four. The existing tests then loop over the table with their conditions unchanged, and `hashKey` stays in it, so nothing checked today is lost.

The known-length variant does not fit a function pointer with a run-time length directly, since the length is a template argument. I bridge that with a `std::integer_sequence` of the lengths 0 to `longestGolden`, expanded into a static array of instantiations that is indexed by `n`. This needs `<utility>`. It also means 131 instantiations of `by_method`, which costs some compile time, but the functions are small and the gain is that no length in the range is picked by hand.

The array has an end, so an entry must say how long a key it takes. I give each one a `longest`: `SIZE_MAX` for the three functions with a run-time length and `longestGolden` for the known one. Only the random keys can go beyond 130, as they have up to 399 bytes, so that test skips an entry whose `longest` is smaller than the key. The other loops I touch stay at or below 130 bytes.

For `AnswerTheSameForALengthThatIsKnown` I take `referenceHash` as the judge instead of `hash_key`. It works byte by byte and shares nothing with the library, so the comparison at 8 bytes becomes a real one. All four ways are compared with the same expected value, which implies the old equality between the known length and `hash_key`. The old eleven lengths and the methods 0 to 10 are all contained in the new ranges.

A concrete case is three bytes of 0xFF under method 7, which multiplies by 37 and adds each byte. The states are 255, then 255 * 37 + 255 = 9690, then 9690 * 37 + 255 = 358785. Today no instantiation for length 3 exists in this file, so a known-length path that read the bytes as signed would go unnoticed there. With the new test the expected value is 358785, while a signed reading would give -1407 wrapped to 32 bits, and the assertion would fail.

That example is also why I use three keys per length. The golden text keeps what is checked now, random bytes from a fixed seed bring in arbitrary values, and a key made only of 0xFF puts the largest value in every position. The random test does draw high bytes too, but it chooses its lengths at random and so promises nothing about one particular length.

The empty key deserves its place among the known lengths. With `known_length<0>` and a null address, none of the loops in the methods takes a step, so no byte is read. Method 6 then gives 1234, which is the 0x4d2 in the first row of `knownHashes`, and method 3 gives 0x4a788bad. Today only the helper call is made with `nullptr`; after this, all four ways have to return that row.

Numbers outside 2 to 9 mean method 2 in every way, because `by_method` has that as its default case. The present test asserts this for `hash_key` and `hashKey` with numbers such as 259 and 0x80000009. Going through `ways` keeps both assertions and extends them to the two forms of `by_method`. There I call the pointer directly, since the numbers are unsigned and the `int` parameter of the helper would only get in the way.

Finally, a failure has to be readable. With four functions in one loop, a message that gives only the method and the length would leave the reader guessing, so each changed assertion begins with `way.name`. The helper that takes a `Way` does the casts from `int` and `size_t` in one place and keeps the loops short. By my reading of the header every new expectation holds in the library as it is, though that still has to be checked by running the tests, ideally with a memory checker for the exactly sized keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "hash_table.h"
 #include "keys/hash.h"
@@ -35,6 +36,52 @@
 uint32_t known(size_t row, int method) {
   // Methods 2 to 9 map to columns 0 to 7; method 9, for instance, reads column 7.
   return knownHashes[row].hash[method - firstMethod];
+}
+
+namespace hashing = morva::detail::hashing;
+
+// The length as an ordinary argument, also for 8 bytes, where morva::hash_key turns to a length
+// that the compiler knows.
+uint32_t hashAnyLength(uint32_t method, const uint8_t *bytes, uint32_t n) {
+  return hashing::by_method(method, bytes, n);
+}
+
+// The length as a part of the type, as tables of fixed keys have it.
+template <uint32_t N>
+uint32_t hashOneLength(uint32_t method, const uint8_t *bytes) {
+  return hashing::by_method(method, bytes, hashing::known_length<N>{});
+}
+
+// Calls the instantiation for `n`. The lengths N count up from 0, and `n` must be one of them.
+template <uint32_t... N>
+uint32_t pickLength(uint32_t method, const uint8_t *bytes, uint32_t n,
+                    std::integer_sequence<uint32_t, N...>) {
+  using OneLength = uint32_t (*)(uint32_t, const uint8_t *);
+  static constexpr OneLength ofLength[] = {hashOneLength<N>...};
+  return ofLength[n](method, bytes);
+}
+
+uint32_t hashKnownLength(uint32_t method, const uint8_t *bytes, uint32_t n) {
+  using Lengths = std::make_integer_sequence<uint32_t, longestGolden + 1>;
+  return pickLength(method, bytes, n, Lengths{});
+}
+
+// The ways into the methods, which must all give the same answers.
+struct Way {
+  const char *name;
+  uint32_t (*function)(uint32_t method, const uint8_t *bytes, uint32_t n);
+  size_t longest;  // no longer key may be passed
+};
+
+constexpr Way ways[] = {
+    {"core::hashKey", morva::core::hashKey, SIZE_MAX},
+    {"hash_key", morva::hash_key, SIZE_MAX},
+    {"by_method, any length", hashAnyLength, SIZE_MAX},
+    {"by_method, known length", hashKnownLength, longestGolden},
+};
+
+uint32_t hash(const Way &way, int method, const uint8_t *bytes, size_t n) {
+  return way.function(static_cast<uint32_t>(method), bytes, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -80,9 +127,11 @@
       alignas(8) uint8_t area[longestGolden + 16];
       std::memset(area, 0x9C, sizeof area);
       if (n > 0) std::memcpy(area + align, text.data(), n);
-      for (int method = firstMethod; method <= lastMethod; method++) {
-        ASSERT_EQ(hash(method, area + align, n), goldenHashes[n][method - firstMethod])
-            << "method " << method << ", " << n << " bytes, alignment " << align;
+      for (const Way &way : ways) {
+        for (int method = firstMethod; method <= lastMethod; method++) {
+          ASSERT_EQ(hash(way, method, area + align, n), goldenHashes[n][method - firstMethod])
+              << way.name << ", method " << method << ", " << n << " bytes, alignment " << align;
+        }
       }
     }
   }
@@ -103,8 +152,12 @@
                                               : 255 - random() % 4);
     }
     for (int method = firstMethod; method <= lastMethod; method++) {
-      ASSERT_EQ(hash(method, key.data(), key.size()), referenceHash(method, key.data(), key.size()))
-          << "method " << method << ", " << testing::PrintToString(key);
+      const uint32_t expected = referenceHash(method, key.data(), key.size());
+      for (const Way &way : ways) {
+        if (key.size() > way.longest) continue;
+        ASSERT_EQ(hash(way, method, key.data(), key.size()), expected)
+            << way.name << ", method " << method << ", " << testing::PrintToString(key);
+      }
     }
   }
 }
@@ -162,39 +215,35 @@
     // three and 0x80000009 its low bits with nine, showing that neither a byte mask nor a signed
     // reading picks another method.
     for (const uint32_t number : {0u, 1u, 10u, 11u, 255u, 256u + 3, 0x80000009u, 0xFFFFFFFFu}) {
-      ASSERT_EQ(morva::hash_key(number, key.data(), n), second) << number << ", " << n << " bytes";
-      ASSERT_EQ(morva::core::hashKey(number, key.data(), n), second) << number;
-    }
-  }
-}
-
-// Where the compiler knows the length, as tables of fixed keys have it.
-template <uint32_t N>
-void expectKnownLength() {
-  // The compile-time length path of by_method must match the runtime hash_key; methods 0 to 10
-  // include numbers outside 2 to 9, so the fallback is covered here too.
-  const auto key = goldenText(N);
-  for (uint32_t method = 0; method <= 10; method++) {
-    namespace hashing = morva::detail::hashing;
-    EXPECT_EQ(hashing::by_method(method, key.data(), hashing::known_length<N>{}),
-              morva::hash_key(method, key.data(), N))
-        << "method " << method << ", " << N << " bytes";
-  }
-}
-
+      for (const Way &way : ways) {
+        ASSERT_EQ(way.function(number, key.data(), n), second)
+            << way.name << ", method " << number << ", " << n << " bytes";
+      }
+    }
+  }
+}
+
+// The reference is the judge, not hash_key, which itself takes the known length for 8 bytes.
 TEST(HashMethods, AnswerTheSameForALengthThatIsKnown) {
-  // The lengths fall on, just below and just above the sizes of 4- and 8-byte words.
-  expectKnownLength<1>();
-  expectKnownLength<2>();
-  expectKnownLength<4>();
-  expectKnownLength<7>();
-  expectKnownLength<8>();
-  expectKnownLength<12>();
-  expectKnownLength<13>();
-  expectKnownLength<16>();
-  expectKnownLength<24>();
-  expectKnownLength<33>();
-  expectKnownLength<64>();
+  std::mt19937_64 random(13);
+  for (size_t n = 0; n <= longestGolden; n++) {
+    std::vector<uint8_t> any(n);
+    for (uint8_t &byte : any) byte = static_cast<uint8_t>(random());
+    // The golden text, any bytes, and the highest byte throughout.
+    const std::vector<uint8_t> keys[] = {goldenText(n), any, std::vector<uint8_t>(n, 0xFF)};
+    for (const auto &key : keys) {
+      // Methods 0 to 10 include numbers outside 2 to 9, so the fallback to method two is covered
+      // here too.
+      for (int method = 0; method <= 10; method++) {
+        const bool own = method >= firstMethod && method <= lastMethod;
+        const uint32_t expected = referenceHash(own ? method : 2, key.data(), n);
+        for (const Way &way : ways) {
+          ASSERT_EQ(hash(way, method, key.data(), n), expected)
+              << way.name << ", method " << method << ", " << testing::PrintToString(key);
+        }
+      }
+    }
+  }
 }
 
 TEST(HashMethods, ReadNothingOutsideTheKey) {
@@ -206,7 +255,10 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
     std::copy(text.begin(), text.end(), exact.get());
     for (int method = firstMethod; method <= lastMethod; method++) {
-      ASSERT_EQ(hash(method, exact.get(), n), goldenHashes[n][method - firstMethod]);
+      for (const Way &way : ways) {
+        ASSERT_EQ(hash(way, method, exact.get(), n), goldenHashes[n][method - firstMethod])
+            << way.name << ", method " << method << ", " << n << " bytes";
+      }
     }
   }
 }
@@ -223,7 +275,10 @@
   for (int method = firstMethod; method <= lastMethod; method++) {
     // A null pointer with length 0 must give the empty-key row, so no method may touch the address
     // when there are no bytes.
-    EXPECT_EQ(hash(method, nullptr, 0), known(0, method)) << method;
+    for (const Way &way : ways) {
+      EXPECT_EQ(hash(way, method, nullptr, 0), known(0, method))
+          << way.name << ", method " << method;
+    }
   }
 }
 
